The random walk in this test always runs the same three seeds for 20000 calls each, so it covers the same paths on every run. Trying another seed, a longer walk, or a short one that stops near a failing call means changing the source. Let a developer ask for one additional walk through the environment variables WALK_SEED and WALK_CALLS. If only the length is given, use a fresh seed and show it in the row name. Unusable values should end the run with a clear message. The three fixed walks must keep their seeds, length and checks.

The random walk is the part of this test that can find faults nobody thought of, because it sends mixed values to one mesh over many calls. Its data function registers three rows, for the seeds 1, 20261216 and 4242, and the loop limit is the literal 20000. Both are right for a regular run, since a failure has to repeat exactly. They also mean that every run covers the same 60000 calls, so after the first pass the walk only guards against regressions and explores nothing new.

There are two situations in which a developer wants something else. After touching the handler or the limits, they may want to try other seeds or a much longer walk. After a failure, they may want the same walk cut off just behind the failing call, so that a debugger session or some extra output covers only what matters. Today both mean changing the seed list or the loop limit in the source and remembering to change it back.

I make the length a second data column called `calls`, next to `seed`, and let the loop run to that value. The three fixed rows pass `DefaultWalkCalls`, which is 20000, and keep their row names. The seed alone initialises the generator, and during the walk `calls` is only compared in the loop condition. A shorter walk with the same seed is therefore an exact prefix of a longer one, which is what makes cutting a walk short useful.

The request comes through the environment rather than the command line. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the arguments itself, so a private option would need a main function written by hand. Environment variables need nothing of that kind, and they also work when a test runner starts the program. I choose the plain names WALK_SEED and WALK_CALLS and describe them in the comment at the top of the file, where someone looking for the walk starts reading.

The chosen walk is an additional row and does not replace the fixed ones. If it replaced them, a variable left set in a shell would silently remove the regular coverage. A developer who wants only the additional walk can still select its row by name, as Qt Test allows for any data row. The name contains both the seed and the number of calls, so it cannot collide with a fixed row such as "seed 1", even when the chosen seed is also 1.

Either variable may be given without the other. A seed without a length runs for the default 20000 calls. A length without a seed could fall back to seed 1, but that would mostly repeat a walk that already runs. Drawing a fresh seed from `QRandomGenerator::global()` is more useful, because it makes exploring new paths a matter of setting one variable. The row name shows the drawn seed, so a failure can be repeated by passing that number as WALK_SEED.

A mistyped value must not pass unnoticed. If WALK_SEED=12x were ignored, the developer would see a green run and believe that the wanted walk had taken place. `walkOption` therefore accepts only a whole number inside the range it is given and calls `qFatal` otherwise, naming the variable, the text and the range. `runSteps` already treats an unknown step name in this way, so the behaviour is familiar in these tests. For the seed the range is that of `quint32`, including 0. For the length it starts at 1 and ends at the largest `int`, because the loop counter is an `int`.

The closing checks need care, because they are written for exactly 20000 calls. They demand more than 1000 and fewer than 19000 thin calls, and more than 100 occurrences of each status. Suppose WALK_CALLS is 50000 and half of the calls end with a thin mesh. That gives 25000 thin calls, and the present upper bound of 19000 would reject a perfectly healthy walk. The lower bounds have the opposite fault, since they become weaker in proportion as the walk grows.

I therefore express the bounds as shares of `calls`: a twentieth for the thin and the thick side, and a two-hundredth for each status. For 20000 calls, `calls / 20` is 1000, `calls - calls / 20` is 19000 and `calls / 200` is 100, so the fixed rows are held to exactly the same numbers as before. For 50000 calls the bounds become 2500, 47500 and 250, and the 25000 thin calls from the example pass.

Walks shorter than the default are a different matter. With WALK_SEED=4242 and WALK_CALLS=312, the loop makes the calls 0 to 311 and stops. Such a walk may well never become thin, or may see one status only once or not at all, and that says nothing about the handler. So a walk below `DefaultWalkCalls` returns before the coverage checks. It still goes through everything that is checked inside the loop after each call, which is the reason for running it. No fixed row takes this early return, since 20000 is not less than 20000.

Some limits remain. A fresh seed at full length could in principle miss a coverage bound by chance. I consider that unlikely with shares this low, and it can only affect someone who asked for the additional walk. A very long walk may also run into Qt Test's own time limit for a test function. That limit has its own environment variable, QTEST_FUNCTION_TIMEOUT, so I add nothing for it here.

The checks worth making by hand follow from this. With neither variable set, the data function should register exactly the three old rows. With WALK_SEED=7 there should be a fourth row named "chosen seed 7, 20000 calls". With only WALK_CALLS=500, the fourth row should show a different seed on nearly every run, and passing that seed back should repeat the walk. Values such as WALK_CALLS=0 or WALK_SEED=-1 should end the run with the message. The only new include is `<limits>`, for the two upper bounds.

@@ -5,7 +5,10 @@
  * tests cover how many limit checks are made, that the handler keeps the shared limits alive, that
  * refused thin cuts leave every double as it was, and what clampLongOverhang does alone. A seeded
  * walk of 20000 calls, mixing editor-like values with runs of arrow clicks, checks invariants,
- * diameters and the thin size bound after every call.
+ * diameters and the thin size bound after every call. The environment variables WALK_SEED and
+ * WALK_CALLS ask for one more walk besides the fixed ones, with that seed and that many calls.
+ * Either may be left out: the seed is then a fresh one, shown in the row's name, and the length
+ * is that of the fixed walks.
  */
 #include "mesh.h"
 #include "meshsteps.h"
@@ -14,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 // Counts the checks the handler asks for.
 class CountingLimitations : public ZelvraLimitations
@@ -397,17 +402,50 @@
     return thick(d1) && thick(d2) && std::fabs(d1 - d2) <= 2;
 }
 
+// The calls in each fixed walk. Only walks at least this long must reach every outcome.
+static const int DefaultWalkCalls = 20000;
+
+// Reads the environment variable name as a whole number from lowest to highest. Anything else ends
+// the test run, so that a mistyped value does not pass for a walk that was made.
+static quint32 walkOption(const char *name, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s is '%s', not a whole number from %u to %u", name, qPrintable(text), lowest, highest);
+    return number;
+}
+
 void TestValueHandler::randomWalk_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("calls");
     // Fixed seeds make any failure repeat exactly.
     for (quint32 seed : {1u, 20261216u, 4242u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << DefaultWalkCalls;
+
+    // The environment can ask for one more walk. It comes on top of the fixed ones, so a variable
+    // left set takes no coverage away.
+    const bool seedChosen = qEnvironmentVariableIsSet("WALK_SEED");
+    const bool callsChosen = qEnvironmentVariableIsSet("WALK_CALLS");
+    if (!seedChosen && !callsChosen)
+        return;
+    // Without a chosen seed each run takes a new path. The row's name shows the seed, which can
+    // then be given as WALK_SEED to repeat the walk.
+    const quint32 seed = seedChosen
+            ? walkOption("WALK_SEED", 0, std::numeric_limits<quint32>::max())
+            : QRandomGenerator::global()->generate();
+    const int calls = callsChosen
+            ? int(walkOption("WALK_CALLS", 1, quint32(std::numeric_limits<int>::max())))
+            : DefaultWalkCalls;
+    QTest::addRow("chosen seed %u, %d calls", seed, calls) << seed << calls;
 }
 
 void TestValueHandler::randomWalk()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, calls);
 
     QRandomGenerator random(seed);
     Mesh mesh;
@@ -420,7 +458,9 @@
     int clicksLeft = 0;
     int clickId = IdCountLong;
     double clickStep = 1;
-    for (int call = 0; call < 20000; ++call) {
+    // The length never reaches the generator, so a shorter walk makes the first calls of a longer
+    // one with the same seed.
+    for (int call = 0; call < calls; ++call) {
         // When no run is going, about one call in 200 starts a run of 20 to 399 clicks on one
         // count, going up three times in four.
         if (clicksLeft == 0 && random.bounded(200) == 0) {
@@ -468,12 +508,16 @@
         // The bool adds 0 or 1, counting the calls that end thin.
         thinCalls += limits->isThin();
     }
-    // The walk must wander through thin and thick meshes alike.
-    QVERIFY(thinCalls > 1000 && thinCalls < 19000);
-    // Each of the four statuses must occur more than 100 times, so the walk exercises every
-    // outcome.
+    // A walk cut short, say to stop at a failing call, need not have met every outcome.
+    if (calls < DefaultWalkCalls)
+        return;
+    // The walk must wander through thin and thick meshes alike: each takes more than one call in
+    // 20, which is 1000 of 20000.
+    QVERIFY(thinCalls > calls / 20 && thinCalls < calls - calls / 20);
+    // Each of the four statuses must come from more than one call in 200, which is 100 of 20000,
+    // so the walk exercises every outcome.
     for (HandlerStatus status : {ValueChanged, ValueSame, OutOfTheScope, ValueNotChanged})
-        QVERIFY2(statuses.value(status) > 100, qPrintable(QString::number(status)));
+        QVERIFY2(statuses.value(status) > calls / 200, qPrintable(QString::number(status)));
 }
 
 QTEST_GUILESS_MAIN(TestValueHandler)
